A watched start is killed after a fixed 60 seconds and then counts as crashed. That is too short when the started program runs slowly, for example under a memory checker, or is held in a debugger. Let whoever runs the tests set the limit in milliseconds through the environment variable KELO_START_TIMEOUT_MS, with 0 meaning no limit. Unset, the limit stays at 60 seconds.

The wait for the child is `process.waitForFinished(60000)`, with the number written into the call. When it returns false, the child is killed and `run.crashed` becomes true. A child that is merely slow therefore gives the same result as one that really crashed. On a normal machine 60 seconds is generous, but a memory checker can slow a start many times over, and a child stopped at a breakpoint makes no progress at all. In both situations the kill destroys the process that somebody wants to look at, and today the only remedy is to change the number and rebuild.

The limit depends on the machine and on how the tests are being run, not on what a single test checks. That is why I prefer an environment variable to another parameter of `runWatchedStart`. A parameter would have to pass through the declared signatures, and the callers in the tests and in the bench would each need a value that they have no basis for choosing. I read the variable from the running program's own environment, because that is the process that does the waiting. Milliseconds match the unit that `waitForFinished` takes, so no conversion can overflow.

Zero needs its own treatment. Passed straight to `waitForFinished`, it would mean not waiting at all, which is useless here, whereas Qt spells an endless wait as -1. I translate 0 to -1 and reject negative input, so there is one documented way to ask for no limit. An unset or empty variable gives the default silently. Text that is not a number, a negative number or one too large for an int also gives the default, but with a warning, since otherwise someone who typed a unit after the number would wonder why the kill still comes after a minute.

Take a child that needs 90 seconds. Under the present lines it is killed at 60 seconds and `run.crashed` is true. With KELO_START_TIMEOUT_MS=300000 the wait returns true once the child ends, and `crashed` then depends on its exit status alone. With the value `300s`, `toInt` fails, the warning names the value, and the limit is 60000 again. A program that cannot be started still makes the wait return false, even with the limit switched off, so that case does not hang. The comment above the wait speaks of 60 seconds and has to change with the call.

A test can set the variable to 1 around one start and expect `crashed` to be true, then restore the old value so that later starts are unaffected. A second case with an unusable value should still complete an ordinary start. The endless wait is better tried by hand. If the test runner imposes a time limit of its own, that one probably has to be raised separately; this still has to be checked.

@@ -10,6 +10,32 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+constexpr int kDefaultTimeoutMs = 60000;
+
+// Read from the running program's own environment: the milliseconds a watched start may take,
+// 0 for no limit. For slow runs, such as under a memory checker, or a child held in a debugger.
+constexpr char kTimeoutVariable[] = "KELO_START_TIMEOUT_MS";
+
+// The limit in the form QProcess::waitForFinished takes, where -1 waits without end.
+int startTimeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kTimeoutVariable,
+                 value.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return timeout == 0 ? -1 : timeout;
+}
+
+} // namespace
 
 QStringList kelotest::DriverRun::keloLines() const
 {
@@ -84,9 +110,10 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
     DriverRun run;
-    // False after 60 seconds, and also when the program could not be started; both end up as
-    // crashed. The wait after the kill lets the child end before its status and output are read.
-    if (!process.waitForFinished(60000)) {
+    // False when the time limit is over, and also when the program could not be started; both end
+    // up as crashed. The wait after the kill lets the child end before its status and output are
+    // read.
+    if (!process.waitForFinished(startTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         run.crashed = true;
